The texts passed to FormatText can only use their arguments in the order in which the caller supplies them. A translated sentence often needs another order, or needs the same value twice, and today its wording has to bend to the call. A placeholder should be able to name its argument by number, counted from 1, as in "%2$s" or "%1$04x", with the same flag, width and conversions as now. Unnumbered placeholders should keep taking the arguments in order. A placeholder whose number matches no argument should stay in the text as it stands.

FormatText ties every placeholder to one pointer, next, which starts at arguments.begin() and advances by one after each placeholder is rendered. The order of the arguments in the call therefore dictates the order of the values in the text. A text cannot show the second value before the first, and it cannot show one value twice unless the caller passes that value twice.

That matters because these texts are sentences for people to read. The callers pass pairs such as a code and a description, and the natural order of such a pair differs between languages. The order belongs in the text, where a translator can change it. Today, a different order means reordering the arguments in the calling code, which then no longer suits the other wording.

The numbered form "%2$s" is the usual printf extension for this, so anybody who edits format texts probably knows it already. FormatText does not accept it at present. After the "%", readPlaceholder reads an optional "0" and then a run of digits as the width. In "%2$s" the 2 becomes a width of 2, and the next character is "$", which is not a conversion. The placeholder keeps length 0, only the "%" is written, and the remaining characters are copied as plain text.

Take u"%2$s: %1$04x" with the arguments 255 and "abc". Under the present lines both placeholders fail at the "$", so the result is the format itself, unchanged. Under the new lines the first placeholder names argument 2 and gives "abc". The second names argument 1, sets the "0" flag, has width 4 and converts with "x", so it gives "00ff". The whole result is "abc: 00ff".

The number and the width both begin with digits, so they can only be told apart by what follows. I give that decision to readPosition, which scans ahead with its own index and moves the caller's index only when the digits end at a "$". For "%4d" it reads the 4, meets the "d", returns 0 and leaves the index where it was. The width is then read from the same digit as before.

A leading zero needs a rule, because "0" directly after the "%" is already the padding flag. I let readPosition refuse any number that starts with "0". In "%04x%04x", which the version code uses for its translation key, the zero therefore remains the flag and the 4 remains the width. "%0$s" and "%02$s" are not numbered placeholders either. Both still stop at the "$" and stay in the text as they do now.

The digit loop with its clamp is needed twice now, so I move it into readNumber, which takes the limit as a parameter. The width passes kMaxWidth, and "%999d" still gets width 64. A position passes kMaxPosition, which is 1000. Clamping at each step keeps a very long run of digits from overflowing in either use, and the limit for positions is far above the number of arguments any call plausibly passes.

Choosing the argument becomes a step of its own in pickArgument, which receives the placeholder, the argument list and the index nextPlain. A placeholder of length 0 gets a null pointer. A numbered one gets the argument at position - 1 if the position is at most arguments.size(), and null otherwise. A plain one gets the argument at nextPlain and advances that index, or null once the list is used up. FormatText then has a single test for keeping the "%" as it stands.

I considered a small class that holds the arguments and the index together. It would have to store a pointer into the array behind the std::initializer_list, which is safe during the call but is a pattern that compilers may warn about. A function with the index passed by reference needs no such stored pointer. It also leaves FormatArgument alone, since the choice depends only on the placeholder, the list and the index.

Mixing both forms in one text needs a defined meaning, because printf itself leaves it undefined. I let numbered placeholders leave nextPlain untouched, so the plain ones count only among themselves. With the arguments "a" and "b", u"%2$s %s %s" gives "b a b". The present lines give "%2$s a b" for the same call. The alternative, where a numbered placeholder moves the plain sequence on, would make the meaning of each "%s" depend on every number before it.

A number beyond the list must never read past the arguments. With two arguments, "%3$s" gets null from pickArgument, the "%" is written, and the next pass copies "3$s". This is the same treatment that a plain placeholder receives when the arguments run out, so a faulty translation shows its own mistake on the screen. Since nextPlain does not move in that case, the plain placeholders after it still get their values.

The one change for existing texts is that a well-formed "%1$s" with a matching argument is now filled, where it used to be printed literally. I expect no current text to rely on that, although the texts are worth a quick search for "$" to be certain. Plain placeholders take the same path as before: position 0, then flag, width and conversion, then the next argument in order.

The comment at the top says that arguments are used strictly in order, which becomes false, so it has to describe both forms. The comment on the declaration of FormatText says that each placeholder takes the next argument. That still describes the plain form, and a sentence on the numbered form should follow there separately. No signature changes, so every caller compiles as it does now.

The tests should pin down a swapped pair, one argument used twice, and a number combined with flag and width, such as "%1$04x". They should also cover the mixed case "%2$s %s %s", a number one past the last argument, and "%0$s" and "%$s", which both stay as they stand. A number with very many digits should stay in the text too, which checks the clamp. The existing cases for "%04x%04x" and "%05d|%04X" already guard the plain forms that start with a zero.

@@ -1,9 +1,12 @@
 /*
  * Fills the printf-style placeholders of a fixed text. FormatText copies the text between "%"
- * signs, hands each "%" to readPlaceholder for its flag, width and conversion, asks the next
- * FormatArgument to render itself for that conversion, and lets appendPadded pad the result to the
- * width. Arguments are used strictly in order, and one is taken only when a placeholder is
- * complete.
+ * signs, hands each "%" to readPlaceholder for its position, flag, width and conversion, asks the
+ * FormatArgument that pickArgument finds for it to render itself for that conversion, and lets
+ * appendPadded pad the result to the width.
+ *
+ * Plain placeholders ("%s") use the arguments strictly in order, and one is taken only when a
+ * placeholder is complete. A numbered placeholder ("%2$s") names its argument, counted from 1, so
+ * that a translation can order the values as its language needs or show one of them twice.
  */
 #include "text/TextFormat.h"
 
@@ -17,6 +20,10 @@
 
 // Field widths beyond this are not the program's texts' and would only waste memory.
 constexpr std::size_t kMaxWidth = 64;
+
+// Argument numbers are clamped to this. It is more than any call passes, so a clamped number finds
+// no argument and its placeholder is kept as it stands.
+constexpr std::size_t kMaxPosition = 1000;
 
 // Digits come out least significant first and the sign is pushed last, so one reversal fixes both:
 // -255 in base 16 is pushed as "ff-" and returned as "-ff".
@@ -40,10 +47,41 @@
 
 struct Placeholder {
     std::size_t length = 0; // of the whole placeholder, "%" included; 0: not a placeholder
+    std::size_t position = 0; // of the argument it names, from 1; 0: it takes the next one
     bool zeroPadded = false;
     std::size_t width = 0;
     char16_t kind = 0;
 };
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits from `i` on and moves `i` past them; without any digit the result is 0.
+std::size_t readNumber(std::u16string_view format, std::size_t& i, std::size_t limit) {
+    std::size_t number = 0;
+    for (; i < format.size() && isDigit(format[i]); ++i) {
+        // Clamped at every step, so a long run of digits cannot overflow: "%999d" gets width 64.
+        number = std::min(limit, number * 10 + std::size_t(format[i] - u'0'));
+    }
+    return number;
+}
+
+// Reads the "2$" of "%2$s" from `i` on and moves `i` past it. Digits without a "$" are a width: the
+// result is then 0 and `i` stays, so that they can be read again.
+std::size_t readPosition(std::u16string_view format, std::size_t& i) {
+    // A leading zero is always the flag, never part of a position.
+    if (i < format.size() && format[i] == u'0') {
+        return 0;
+    }
+    std::size_t end = i;
+    const std::size_t position = readNumber(format, end, kMaxPosition);
+    if (position == 0 || end >= format.size() || format[end] != u'$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
 
 bool isConversion(char16_t c) {
     return c == u'd' || c == u'x' || c == u'X' || c == u's';
@@ -53,14 +91,12 @@
 Placeholder readPlaceholder(std::u16string_view format, std::size_t at) {
     Placeholder p;
     std::size_t i = at + 1;
+    p.position = readPosition(format, i);
     if (i < format.size() && format[i] == u'0') {
         p.zeroPadded = true;
         ++i;
     }
-    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-        // Clamped at every step, so a long run of digits cannot overflow: "%999d" gets width 64.
-        p.width = std::min(kMaxWidth, p.width * 10 + std::size_t(format[i] - u'0'));
-    }
+    p.width = readNumber(format, i, kMaxWidth);
     // For "%04x": the "0" sets the flag, "4" the width, "x" the kind, and the length is 4; "%4q"
     // has no conversion and keeps length 0.
     if (i < format.size() && isConversion(format[i])) {
@@ -82,6 +118,21 @@
     out.append(value, signFirst ? 1 : 0);
 }
 
+// The argument for `p`, or null if `p` is not a placeholder or the call has no argument for it.
+// `nextPlain` is the index of the argument for the next plain placeholder. Numbered ones do not
+// move it: in "%2$s %s" the "%s" takes the first argument.
+const FormatArgument* pickArgument(const Placeholder& p,
+                                   std::initializer_list<FormatArgument> arguments,
+                                   std::size_t& nextPlain) {
+    if (p.length == 0) {
+        return nullptr;
+    }
+    if (p.position != 0) {
+        return p.position <= arguments.size() ? arguments.begin() + (p.position - 1) : nullptr;
+    }
+    return nextPlain < arguments.size() ? arguments.begin() + nextPlain++ : nullptr;
+}
+
 } // namespace
 
 std::u16string FormatArgument::render(char16_t kind) const {
@@ -100,7 +151,7 @@
                           std::initializer_list<FormatArgument> arguments) {
     std::u16string out;
     out.reserve(format.size());
-    const FormatArgument* next = arguments.begin();
+    std::size_t nextPlain = 0;
     std::size_t i = 0;
     while (i < format.size()) {
         const std::size_t percent = format.find(u'%', i);
@@ -115,15 +166,15 @@
             continue;
         }
         const Placeholder p = readPlaceholder(format, percent);
+        const FormatArgument* argument = pickArgument(p, arguments, nextPlain);
         // Only the "%" itself is written and skipped: the characters after it are copied on the
-        // next pass, and the argument stays for the next placeholder.
-        if (p.length == 0 || next == arguments.end()) {
+        // next pass, and nextPlain has not moved, so no argument is lost.
+        if (argument == nullptr) {
             out.push_back(u'%');
             i = percent + 1;
             continue;
         }
-        appendPadded(out, next->render(p.kind), p);
-        ++next;
+        appendPadded(out, argument->render(p.kind), p);
         i = percent + p.length;
     }
     return out;
